When the caliper search refuses a polygon, it must leave the caller's rectangle exactly as it was. The hull tests barely check this. One test looks only at the width after a refusal, and the randomised comparison checks nothing when a hull is refused. A damaged centre, height or angle would go unnoticed and spoil the full scan that follows. Both tests should catch any changed value.

`calipers_min_area_rect` takes the best rectangle so far by reference, and its header promises that a false return leaves that rectangle untouched. This matters because the caller then scans in full and probably starts from the same rectangle. The test of refused polygons states the requirement in its comment, yet after the call it compares only `untouched.w` with 3.0. The randomised test is weaker still: if the function returns false for a hull order, the `if` body is skipped and `got` is never looked at again.

Take the start value `{{1, 2}, 3, 4, 5}` and suppose the function sets the angle to 90 before it decides to refuse. The width is still 3, so the present check passes. Comparing all five values reports value 4 as 90 against 5. In the randomised test, a hull whose box runs from (0, 0) to (2, 1) starts with centre (1, 0.5), `w` 2, `h` 1 and angle 90. If a refusal left the angle at 0, nothing would fail today, whereas a comparison with the saved start reports 0 against 90.

`expect_same_bits` already compares centre, width, height and angle by bit pattern, so I use it in both places instead of adding separate checks for the missing members. It also covers the width, so the old `EXPECT_EQ` on `w` is not lost but made stricter. Exact equality is right here, because an untouched rectangle involves no arithmetic that could round. Bit comparison also stays safe for the polygon named "not finite", where a NaN in the start values would fail an ordinary equality test even if nothing had changed.

For the refused polygons I try two starts. The existing one has area 12, which is larger than any rectangle these small outlines need, so a candidate written before the refusal would replace it and show up. The second is the axis-parallel bounding box at angle 90, the same kind of start that the randomised test builds and that the header describes for `min_area_rect`. Neither start makes the other redundant: a function that wrote the bounding box itself before refusing would pass with the second start but not with the first. The trace includes the starting width, so that a failure tells which start was used.

In the randomised test the start has to be copied before the call, since the function works on `got` directly. I do not require that any refusal happens there, because whether a generated hull is refused can depend on rounding; the new branch only states what must hold if one is. `convex_runs` keeps counting accepted orders only, and accepted orders are still compared with `want`. The final comparison of `min_area_rect` with the reference for the refused polygons also stays as it is. The checks ask for no more than the header's promise, so no production code has to change.

@@ -511,9 +511,14 @@
             got.w = box.x2 - box.x1;
             got.h = box.y2 - box.y1;
             got.angle = 90.0;
+            const enclosing_rect start = got;
             if (hull_detail::calipers_min_area_rect(h.data(), m, got)) {
                 ++convex_runs;
                 expect_same_bits(got, want);
+            } else {
+                // Rounding may make a hull look other than convex. A refusal is allowed then, but
+                // it must hand the start back unchanged.
+                expect_same_bits(got, start);
             }
         }
     }
@@ -549,12 +554,23 @@
     } rows[] = {{"star", star}, {"winds twice", twice_round}, {"no area", flat}, {"not finite", not_finite}};
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        // The rectangle is passed for updating, so a refusal must leave the caller's values in
-        // place. The full scan can then start from them.
-        enclosing_rect untouched{{1, 2}, 3, 4, 5};
         const auto n = static_cast<int32_t>(r.points.size());
-        EXPECT_FALSE(hull_detail::calipers_min_area_rect(r.points.data(), n, untouched));
-        EXPECT_EQ(untouched.w, 3.0);
+        const geo_rect box = get_points_bounds(r.points.data(), n);
+        const enclosing_rect starts[] = {
+            // Area 12 is more than any of these outlines needs, so a rectangle found before the
+            // refusal would replace it.
+            {{1, 2}, 3, 4, 5},
+            // The axis-parallel box, with which the search itself begins.
+            {{(box.x1 + box.x2) / 2.0, (box.y1 + box.y2) / 2.0}, box.x2 - box.x1, box.y2 - box.y1, 90.0},
+        };
+        for (const enclosing_rect& start : starts) {
+            SCOPED_TRACE("start of width " + std::to_string(start.w));
+            // The rectangle is passed for updating, so a refusal must leave all of the caller's
+            // values in place, not just the width. The full scan can then start from them.
+            enclosing_rect got = start;
+            EXPECT_FALSE(hull_detail::calipers_min_area_rect(r.points.data(), n, got));
+            expect_same_bits(got, start);
+        }
         expect_same_bits(min_area_rect(r.points.data(), n), reference::min_area_rect(r.points.data(), n));
     }
 }
